Game file lookup ignores case, but it settles on one spelling of each folder or file and never reconsiders. If a game folder holds both "demos" and "Demos", a file that exists only in "Demos" is reported missing when asked for as "demos/a.dm3". Where several entries differ from the name in case alone, directory order decides which is used, so the same files can behave differently on two machines. Lookups should find a usable file under any matching spelling, with the exact name still preferred and the rest taken in a fixed order. Dumps should choose their folder by the same rule.

The lookup turns a name into parts and walks them one at a time. For each part, entryOf returns a single path: the exact name if it exists, otherwise the first directory entry whose lowered name matches. findBelow then continues from that single path, and nothing in the loop returns to an earlier part when a later one is missing.

That is fine as long as each folder holds one spelling of a name. On a case-sensitive file system nothing guarantees this. Someone who unpacks two archives into the same place can easily end up with "demos" and "Demos" side by side. To the console these are the same name, because lookups disregard case, yet only one of the two folders is ever searched.

Take a game folder with an empty baseq3/demos and a file baseq3/Demos/a.dm3, and ask findBelow for "demos/a.dm3" below "baseq3". Today entryOf returns baseq3, then baseq3/demos because that exact name exists. It then finds no a.dm3 there, exact or otherwise, so path becomes empty and the result is std::nullopt. The file is present under a spelling that the lookup claims to accept, but it is never reached.

The second problem is the order. When the exact name does not exist, entryOf returns whichever matching entry the directory iterator delivers first, and the standard leaves that order unspecified. With AUTOEXEC.cfg and Autoexec.cfg both in baseq3, a request for "autoexec.cfg" can yield either file. Copying the folder to another disk may be enough to change which config is read.

There is a related dead end in the final check of findBelow. If the chosen path turns out to be a folder rather than a regular file, the lookup gives up, even if another spelling in the same place is a perfectly good file. So the check has to take part in the choice, instead of judging only the one path that the walk happened to produce.

I therefore want a depth-first search with backtracking. firstFrom takes the part at an index, tries the exact name first and follows it to the end, and only if that leads to no fitting path does it try the other spellings. When the parts are used up, the path has to pass the test held in the Search, and a path that fails it simply sends the search back to the next candidate.

For the first example this gives baseq3, then baseq3/demos, where a.dm3 is missing. The search returns to baseq3, where otherSpellings yields baseq3/Demos, and from there the exact name a.dm3 exists and is a regular file inside the root. For the config example, otherSpellings returns AUTOEXEC.cfg before Autoexec.cfg, because an upper-case "U" sorts before a lower-case "u", so the first of them is chosen on any machine.

A smaller remedy would be to sort the matches inside entryOf and keep returning one of them. That would make the result predictable, but it would still miss a.dm3 in the first example, since the exact folder "demos" would win and end the matter. Having entryOf return a list and carrying all candidates forward level by level would find it, but it would read directories even when the exact path works. The recursive form reads a directory only once the exact name has failed, so a correctly spelled name still costs no listing.

The preference among results matters for compatibility. Because the search exhausts the exact folder before it looks at a sibling, a request for "demos/a.dm3" with demos/A.DM3 and Demos/a.dm3 present still gives demos/A.DM3, as it does now. A lookup that succeeds today through exact names alone gives the same path afterwards. The result can differ only where the first attempt fails, or where directory order used to break a tie.

The top folder needs the same treatment, since it is matched without regard to case as well. Rather than handling it separately, findBelow puts it in front of the parsed parts and starts the search at folder_. The insertion happens after partsOf has accepted the name, so the limit on the number of parts still applies to the requested name alone.

writeDump also picks its folder through entryOf, so it has the same dependence on directory order. Suppose the mod is "arena" and the game folder holds a folder Arena and a stray regular file ARENA. At present the file may be picked, and then nothing can be created below it. With a test that demands a folder, ARENA is passed over and Arena is used. If reading and writing followed different rules here, a dump could land in a folder other than the one that lookups prefer, so both should go through firstFrom. The two tests differ only in the kind of entry they ask for: isFileInside wants a regular file, isFolderInside a folder, and both keep the isInside condition.

The recursion is harmless in size. Its depth is the number of parts plus the final test, and it branches only where a folder really holds several spellings. A path that is no folder, or one that cannot be opened, gives an empty list from otherSpellings. If reading stops halfway, the entries already collected are still used, much as a match found before an error is returned today. On a file system that itself ignores case, the exact name can exist while the listing shows another spelling, so a failing branch may be walked twice; that costs a little time but gives the same answer.

Since the list of parts is now passed around as more than a local detail of partsOf, a Parts alias makes the signatures easier to read. The comment at the top also has to change, because it describes one match per part and should state the order of preference. The callers in game.cpp use readConfig, hasDemo and writeDump with the arguments they already pass, and none of those signatures changes.

A test should create demos and Demos in one mod folder, put a file only into Demos, and expect hasDemo to find it under the lower-case name. It should place two configs that differ in case, ask for a third spelling, and expect the one that sorts first; asking for either exact name should still give that file. A folder whose name matches a config in another case should not hide that config. For dumps, a regular file and a folder that both match the mod's name should lead to a file written in the folder. These cases need a case-sensitive file system, so the test should probably skip them where the second spelling cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Maps console file names onto files below the game folder. A name is split into plain parts, and
- * each part is matched case-insensitively below the mod's folder or kBaseFolder. The result must
- * be a regular file whose real path lies inside folder_. readConfig and hasDemo build on find,
- * while writeDump writes a hidden file beside the target and renames it.
+ * each part is matched case-insensitively below the mod's folder or kBaseFolder. Where a folder
+ * holds several spellings of a part, the exact one is followed first and then the others in sorted
+ * order, until one leads to a fitting path. The result must be a regular file whose real path lies
+ * inside folder_. readConfig and hasDemo build on find, while writeDump picks its folder by the
+ * same search, writes a hidden file beside the target and renames it.
  */
 #include "game_files.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kBaseFolder = "baseq3";
 constexpr std::size_t kMaxNameLength = 128;
 
+/// The names that lead from a folder to an entry below it, outermost first.
+using Parts = std::vector<std::string>;
+
 // Non-empty, at most 128 bytes, no leading dot (so no "." or ".."), and no control characters,
 // slashes or colons.
 bool isPlainName(const std::string& name) {
@@ -36,11 +41,11 @@
 }
 
 /// The parts of a relative name, or nothing if one of them is no plain name.
-std::optional<std::vector<std::string>> partsOf(const std::string& name) {
+std::optional<Parts> partsOf(const std::string& name) {
     // Begins with one empty part and opens another at each separator, so "demos/a.dm3" gives two
     // parts. A doubled, leading or trailing slash leaves an empty part and fails, as do more than
     // 8 parts.
-    std::vector<std::string> parts(1);
+    Parts parts(1);
     for (const char c : name) {
         if (c == '/' || c == '\\') {
             parts.emplace_back();
@@ -52,17 +57,20 @@
     return parts;
 }
 
-/// The entry of that name in a folder: the exact name first, then one that differs in case alone.
-std::optional<fs::path> entryOf(const fs::path& folder, const std::string& name) {
+/// The entries of a folder whose names differ from the given one in case alone, sorted by name.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> others;
     std::error_code error;
-    // When the exact name doesn't exist, the first entry in directory order whose lowered name
-    // matches wins; a read error gives nothing.
-    if (fs::exists(folder / name, error)) return folder / name;
     const std::string wanted = lowered(name);
+    // A path that is no folder or can't be opened gives nothing; a later read error ends the list
+    // early.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (lowered(entry->path().filename().string()) == wanted) return entry->path();
+        const std::string found = entry->path().filename().string();
+        if (found != name && lowered(found) == wanted) others.push_back(entry->path());
     }
-    return std::nullopt;
+    // Directory order differs between file systems, so it must not decide which entry is used.
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 bool isInside(const fs::path& root, const fs::path& path) {
@@ -76,23 +84,54 @@
     return std::mismatch(realRoot.begin(), realRoot.end(), realPath.begin(), realPath.end()).first == realRoot.end();
 }
 
+bool isFileInside(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && isInside(root, path);
+}
+
+bool isFolderInside(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error) && isInside(root, path);
+}
+
+/// What to look for: the parts to follow below the root, and the test for the path they lead to.
+struct Search {
+    const fs::path& root;
+    Parts parts;
+    bool (*fits)(const fs::path& root, const fs::path& path);
+};
+
+/// The first fitting path that the parts from `index` on lead to, beginning at `path`.
+std::optional<fs::path> firstFrom(const Search& search, const fs::path& path, std::size_t index) {
+    if (index == search.parts.size()) {
+        if (!search.fits(search.root, path)) return std::nullopt;
+        return path;
+    }
+    const std::string& part = search.parts[index];
+    const fs::path exact = path / part;
+    std::error_code error;
+    // The exact name is followed to its end before the folder is read for other spellings.
+    if (fs::exists(exact, error)) {
+        if (auto found = firstFrom(search, exact, index + 1)) return found;
+    }
+    for (const fs::path& other : otherSpellings(path, part)) {
+        if (auto found = firstFrom(search, other, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameFiles::GameFiles(fs::path folder, const std::string& mod)
     : folder_(std::move(folder)), mod_(isPlainName(mod) ? mod : std::string()) {}
 
 std::optional<fs::path> GameFiles::findBelow(const std::string& top, const std::string& name) const {
-    const auto parts = partsOf(name);
+    auto parts = partsOf(name);
     if (!parts) return std::nullopt;
-    auto path = entryOf(folder_, top);
-    for (const std::string& part : *parts) {
-        if (path) path = entryOf(*path, part);
-    }
-    std::error_code error;
-    // A missing part leaves path empty for the rest, and this check rejects a link that leads
-    // outside.
-    if (!path || !fs::is_regular_file(*path, error) || !isInside(folder_, *path)) return std::nullopt;
-    return path;
+    // The top folder is matched like any other part, so all its spellings are searched too.
+    parts->insert(parts->begin(), top);
+    const Search search{folder_, std::move(*parts), isFileInside};
+    return firstFrom(search, folder_, 0);
 }
 
 std::optional<fs::path> GameFiles::find(const std::string& name) const {
@@ -122,8 +161,12 @@
 }
 
 bool GameFiles::writeDump(const std::string& name, const std::string& text) const {
-    const auto top = entryOf(folder_, mod_.empty() ? kBaseFolder : mod_);
-    if (!isPlainName(name) || !top || !isInside(folder_, *top)) return false;
+    if (!isPlainName(name)) return false;
+    // The same order of spellings as in findBelow, but here the path has to be a folder.
+    const std::string topName = mod_.empty() ? kBaseFolder : mod_;
+    const Search search{folder_, Parts{topName}, isFolderInside};
+    const auto top = firstFrom(search, folder_, 0);
+    if (!top) return false;
     // "log" becomes "log.txt", while "a.b" is kept.
     const std::string full = name.find('.') == std::string::npos ? name + ".txt" : name;
     // Written beside and renamed: whoever waits for the file never reads half of it.
